When a transfer step fails with an empty text, for example because the server answers nothing, the job's result says "FTP Client: Empty server reply.", but the listeners do not hear that. The node fails with an empty message and the status event carries a bare "Server Error : " or nothing. The log line of a download whose data connection fails has the same hole.

Those listeners and that log line should get the text that the result carries. The wording of each ending without data should also be kept in one place. Failures that have a text must read as they do today.

The rule at the top of the file is that methods answering a text use an empty one for success, so a failure must never be empty. The present code keeps that rule for the returned text only. `failure()` answers `failureText(Failure)`, and `failureText` replaces an empty text with `EmptyReplyText`. The node and the status event are served earlier, from the raw `Text`.

The clearest case is `stepFailure`. It stores `Text` in `Failure`, writes `LogLine` while logging is on, calls `endWithoutData` with `Text` for the node and "Server Error : " plus `Text` for the status event, and returns `failure()`. The replacement therefore happens only in the last step, after every listener has been told.

With an empty `Text` the node is told `Failed` with an empty message, and the status event carries "Server Error : " with nothing after it. The method itself returns "FTP Client: Empty server reply.". A script bound to the node's `OnFail` reads an empty `errorMessage`, although the worker has a usable reason a moment later. Both downloads and uploads pass the server's reply on in this way, so a silent server can lead to it in either direction.

`localFailure` and `connectionFailure` have the same shape. Both hand `Text` unchanged to the node and to the status event, `connectionFailure` in its download branch, so an empty `Text` leaves both of them blank. In `connectionFailure` the download branch also logs "FTP Client Error: " followed by the raw text, and that line would end after the colon. I do not know that a data connection ever fails without a reason of its own, but nothing in these methods rules it out.

The smallest remedy is to call `failureText` at the start of each of the three methods. I do not want to stop there, because the cause is that every method assembles its own ending. `cantWriteInto`, `copyAlreadyComplete`, `localCopyLonger`, `localFailure`, `stepFailure` and `connectionFailure` each build a node text, a status text and perhaps a log line, and each then repeats the delivery. A seventh ending written after that pattern could forget the replacement again.

So I separate what an ending says from how it is delivered. A small struct, `FTransferEnding`, holds the status, the node's text and figures, the status event's text, and the log line with its verbosity. One function per kind of ending fills it, and `deliverEnding` writes the log line and then calls `endWithoutData`. Failed endings all start in `failedEnding`, which applies `failureText` before it derives the status text, so the replacement happens before any listener is reached.

Another place for the replacement would be `endWithoutData` itself. It receives the node's text and the status text as two separate strings, and the second already has its prefix. It could repair an empty node text, but it could not tell that "Server Error : " lacks its ending without taking the string apart. The replacement has to come before the prefix is joined on, which is where `failedEnding` does it.

The new functions stay in the unnamed namespace, and `deliverEnding` takes a `const FTransferReports&`. `endWithoutData` is already public, since the upload calls it directly, so a free function can deliver an ending without any new member in the class. `deliverEnding` answers the ending's text, which lets the failing methods store it in `Failure` in the same statement. `Failure` is now set after the deliveries instead of before them, which should not matter because the texts for the deliveries are passed as arguments.

`UE_LOG` takes the verbosity as a literal name, so it cannot log a verbosity held in a struct. The macro itself only asks the category whether it admits the verbosity and then calls `writeLogLine`, so `writeEndingLine` does the same two things directly. `NoLogging` marks an ending without a line. That applies to `localFailure`, which logs nothing today and should stay that way.

The existing wordings need care because they are not uniform. The log line for an unwritable file says "Can't write into" without a colon and ends in a space, while the node's text has the colon. The line for a complete copy has two dots after the text and a dot and a space after the file name. I keep these as they are, including the levels: Error for the unwritable file, Warning for the two resume cases and for a refused step, and Display for a failed data connection.

`cantWriteIntoText` needs separate attention, because the directory download uses it without a `FTransferReports`. It must go on logging when told to and answering the text. It now takes both from `cantWriteEnding`, so the single-file and the directory case share one wording. `cantWriteInto` delivers the same ending itself and no longer calls `cantWriteIntoText`, which would otherwise log the line twice.

Two examples show the effect. For an empty reply, `stepFailure` gives the node an empty text today and the status event "Server Error : ". Afterwards the node gets "FTP Client: Empty server reply." and the status event gets "Server Error : FTP Client: Empty server reply.", while the returned text is the same as before. For the reply "550 No such file", the node gets exactly that text and the status event gets "Server Error : 550 No such file", both before and after.

Some things stay as they are on purpose. `LogLine` in `stepFailure` is written as the caller built it, because the caller chose to show the raw answer there. A complete copy is still `Succeeded` at 100 percent and still leaves `Failure` alone. An upload still sends a data connection's text through `replyFailure`, so it gains the replacement through `stepFailure`. `failure()` keeps its own call to `failureText`, because `cantWriteInto` is const and records nothing in `Failure`.

A test should call `stepFailure`, `localFailure` and a download's `connectionFailure` with an empty text, and compare the node's message, the status event and the returned text with the strings above. A second group should pin the endings that have a text, character by character, including the trailing spaces in the two log lines and the level of each line. It is also worth checking that an unwritable file produces exactly one Error line while logging is on and none while it is off.

@@ -3,8 +3,9 @@
  * that asked for it, if there is one, and then the client's events. Step failures pass through
  * endWithoutData, which closes the progress and fires a status event, while a transfer whose data
  * phase ran is judged by finalCheck from its byte counts. Methods that answer a text use an empty
- * one for success, so a failure must never be empty. The waiting and path helpers at the end keep
- * no state.
+ * one for success, so a failure must never be empty, neither in the answer nor for a listener. What
+ * an ending without data says is put together by the functions named after the endings, and
+ * deliverEnding hands it out. The waiting and path helpers at the end keep no state.
  */
 #include "TarnwickTransfer.h"
 
@@ -22,6 +23,8 @@
 // Eight bits to the byte, divided by a million: 1,000,000 bytes are 8 megabits.
 constexpr float MegabitsPerByte = 0.000008f;
 const TCHAR* const EmptyReplyText = TEXT("FTP Client: Empty server reply.");
+// Stands before the texts of a download's own endings, in the log and in the status event.
+const TCHAR* const DownloadPrefix = TEXT("FTP Client Download: ");
 
 int32 percentOf(int64 Count, int64 Size)
 {
@@ -33,6 +36,97 @@
     // is the largest float below 2^31. The fraction is dropped: 999 of 1000 bytes give 99.
     return static_cast<int32>(std::clamp(Percent, -2147483648.0f, 2147483520.0f));
 }
+
+// Everything that a transfer ending without its data says, and to whom.
+struct FTransferEnding
+{
+    EFileTransferStatus::Type Status = EFileTransferStatus::Failed;
+    // For the node; after a failure it is the job's result as well.
+    FString Text;
+    FTransferFigures Figures;
+    // For the status event.
+    FString StatusText;
+    // NoLogging marks an ending that writes no line.
+    ELogVerbosity::Type Verbosity = ELogVerbosity::NoLogging;
+    FString LogLine;
+};
+
+// Every failed ending starts here. An empty text is replaced before the prefix is joined on, so the
+// node, the status event and the result all carry the same reason.
+FTransferEnding failedEnding(const FString& Text, const FString& StatusPrefix = FString())
+{
+    FTransferEnding Ending;
+    Ending.Text = failureText(Text);
+    Ending.StatusText = StatusPrefix + Ending.Text;
+    return Ending;
+}
+
+FTransferEnding cantWriteEnding(const FString& LocalFile)
+{
+    FTransferEnding Ending = failedEnding(TEXT("Can't write into: ") + LocalFile, DownloadPrefix);
+    // The log has its own wording: no colon, and a space at the end.
+    Ending.Verbosity = ELogVerbosity::Error;
+    Ending.LogLine = DownloadPrefix + FString(TEXT("Can't write into ")) + LocalFile + TEXT(" ");
+    return Ending;
+}
+
+// The only ending without data that is no failure: the node sees a finished file, Succeeded at 100
+// percent.
+FTransferEnding completeCopyEnding(const FString& LocalFile)
+{
+    FTransferEnding Ending;
+    Ending.Status = EFileTransferStatus::Succeeded;
+    Ending.Text = TEXT("Download aborted. Looks like the file already exists completely");
+    Ending.Figures.percent = 100;
+    Ending.StatusText = DownloadPrefix + Ending.Text + TEXT(": ") + LocalFile;
+    Ending.Verbosity = ELogVerbosity::Warning;
+    Ending.LogLine = DownloadPrefix + Ending.Text + TEXT(".. ") + LocalFile + TEXT(". ");
+    return Ending;
+}
+
+FTransferEnding longerCopyEnding(const FString& LocalFile)
+{
+    FTransferEnding Ending =
+        failedEnding(TEXT("Local file is longer than the file on the server: ") + LocalFile, DownloadPrefix);
+    // The log and the status event say the same here.
+    Ending.Verbosity = ELogVerbosity::Warning;
+    Ending.LogLine = Ending.StatusText;
+    return Ending;
+}
+
+// LogLine is written as the caller built it, even when Text had to be replaced.
+FTransferEnding refusedStepEnding(const FString& Text, const FString& LogLine)
+{
+    FTransferEnding Ending = failedEnding(Text, TEXT("Server Error : "));
+    Ending.Verbosity = ELogVerbosity::Warning;
+    Ending.LogLine = LogLine;
+    return Ending;
+}
+
+FTransferEnding noConnectionEnding(const FString& Text)
+{
+    FTransferEnding Ending = failedEnding(Text);
+    Ending.Verbosity = ELogVerbosity::Display;
+    Ending.LogLine = TEXT("FTP Client Error: ") + Ending.Text;
+    return Ending;
+}
+
+// UE_LOG wants the verbosity as a literal name, so a line whose verbosity is a value goes out here.
+void writeEndingLine(const FTransferEnding& Ending, bool Logging)
+{
+    if (!Logging || Ending.Verbosity == ELogVerbosity::NoLogging)
+        return;
+    if (LogTemp.admits(Ending.Verbosity))
+        writeLogLine(LogTemp, Ending.Verbosity, Ending.LogLine);
+}
+
+// The log line first, then the listeners. Answers the ending's text, for a failure to be kept.
+FString deliverEnding(const FTransferReports& Reports, bool Logging, const FTransferEnding& Ending)
+{
+    writeEndingLine(Ending, Logging);
+    Reports.endWithoutData(Ending.Status, Ending.Text, Ending.Figures, Ending.StatusText);
+    return Ending.Text;
+}
 } // namespace
 
 // With 1,048,576 of 4,194,304 bytes moved, 1,000,000 of them since the last report, this gives 3
@@ -103,60 +197,48 @@
 
 void FTransferReports::cantWriteInto(const FString& LocalFile) const
 {
-    const FString Text = cantWriteIntoText(LocalFile, Worker.isLogging());
-    endWithoutData(EFileTransferStatus::Failed, Text, FTransferFigures(), TEXT("FTP Client Download: ") + Text);
+    deliverEnding(*this, Worker.isLogging(), cantWriteEnding(LocalFile));
 }
 
 FString cantWriteIntoText(const FString& LocalFile, bool Logging)
 {
-    if (Logging)
-        UE_LOG(LogTemp, Error, TEXT("FTP Client Download: Can't write into %s "), *LocalFile);
-    return TEXT("Can't write into: ") + LocalFile;
+    // For a caller without reports of its own: the line and the text of the ending, delivered to nobody.
+    const FTransferEnding Ending = cantWriteEnding(LocalFile);
+    writeEndingLine(Ending, Logging);
+    return Ending.Text;
 }
 
 void FTransferReports::copyAlreadyComplete(const FString& LocalFile) const
 {
-    const FString Text = TEXT("Download aborted. Looks like the file already exists completely");
-    if (Worker.isLogging())
-        UE_LOG(LogTemp, Warning, TEXT("FTP Client Download: %s.. %s. "), *Text, *LocalFile);
-    // The node sees a finished file, Succeeded at 100 percent, and Failure is left untouched.
-    FTransferFigures Complete;
-    Complete.percent = 100;
-    endWithoutData(EFileTransferStatus::Succeeded, Text, Complete,
-                   TEXT("FTP Client Download: ") + Text + TEXT(": ") + LocalFile);
+    // No failure, so Failure is left untouched.
+    deliverEnding(*this, Worker.isLogging(), completeCopyEnding(LocalFile));
 }
 
 FString FTransferReports::localCopyLonger(const FString& LocalFile)
 {
-    Failure = TEXT("Local file is longer than the file on the server: ") + LocalFile;
-    if (Worker.isLogging())
-        UE_LOG(LogTemp, Warning, TEXT("FTP Client Download: %s"), *Failure);
-    endWithoutData(EFileTransferStatus::Failed, Failure, FTransferFigures(), TEXT("FTP Client Download: ") + Failure);
+    Failure = deliverEnding(*this, Worker.isLogging(), longerCopyEnding(LocalFile));
     return failure();
 }
 
 FString FTransferReports::localFailure(const FString& Text)
 {
-    Failure = Text;
-    endWithoutData(EFileTransferStatus::Failed, Text, FTransferFigures(), Text);
+    // A plain failed ending has no log line.
+    Failure = deliverEnding(*this, Worker.isLogging(), failedEnding(Text));
     return failure();
 }
 
-// Text goes to the node and, with a prefix, to the status event; LogLine appears only in the log,
-// and only while logging is on.
+// Text, or the fixed text when it is empty, goes to the node and, with a prefix, to the status
+// event; LogLine appears only in the log, and only while logging is on.
 FString FTransferReports::stepFailure(const FString& Text, const FString& LogLine)
 {
-    Failure = Text;
-    if (Worker.isLogging())
-        UE_LOG(LogTemp, Warning, TEXT("%s"), *LogLine);
-    endWithoutData(EFileTransferStatus::Failed, Text, FTransferFigures(), TEXT("Server Error : ") + Text);
+    Failure = deliverEnding(*this, Worker.isLogging(), refusedStepEnding(Text, LogLine));
     return failure();
 }
 
 FString FTransferReports::failure() const { return failureText(Failure); }
 
-// A server that answers nothing leaves an empty text, which a caller would take for success, so a
-// fixed text replaces it.
+// A server that answers nothing leaves an empty text, which a caller would take for success and a
+// listener for a failure without a reason, so a fixed text replaces it.
 FString failureText(const FString& Text) { return Text.IsEmpty() ? FString(EmptyReplyText) : Text; }
 
 FString FTransferReports::unexpectedReply(const FString& Reply) { return stepFailure(Reply, unexpectedReplyText(Reply)); }
@@ -169,10 +251,7 @@
     if (Upload)
         return replyFailure(Text);
     // Kept because this method returns nothing; failure() answers it afterwards.
-    Failure = Text;
-    if (Worker.isLogging())
-        UE_LOG(LogTemp, Display, TEXT("FTP Client Error: %s"), *Text);
-    endWithoutData(EFileTransferStatus::Failed, Text, FTransferFigures(), Text);
+    Failure = deliverEnding(*this, Worker.isLogging(), noConnectionEnding(Text));
 }
 
 // Success needs both a sound local side and exactly Size bytes. With 900 of 1000 moved the node
